The long-field tests compare sender, addressee and subject in two places, each with its own run of three expectations. In the table test, the row name also has to be appended to each check by hand, and the separator choice is buried inside a wrapped call. Have the three-field comparison stated once and the table loop easy to read, with the same checks and row names still reported on failure.

The table loop calls ReadLongFields and then compares fields.from, fields.to and fields.subject with the row, and the round-trip test repeats the same three comparisons on what TakeLongFields returns. In the loop, four expectations each carry their own `<< c.name`. If someone adds a check and forgets that suffix, its failure no longer says which row it belongs to. The first expectation is also hard to read, because the conditional that picks the separator sits in the middle of the argument list and pushes the expected value onto the next line.

I want one helper in the anonymous namespace, ExpectFields, which takes a LongFields and the three expected strings. The row name does not belong in its signature, since the round-trip test has no rows. SCOPED_TRACE(c.name) at the top of the loop body solves that: each failure raised in that iteration carries the name, including those raised inside the helper. An operator== on LongFields would be shorter at the call, but the struct belongs to the header, and a single comparison would say that something differs without saying which field. Three EXPECT_EQ calls in the helper keep that detail.

The separator becomes a local constant directly under the comment that explains it. The rule is unchanged: a carriage return anywhere in the text selects '\r', and otherwise '|' is used. I leave it derived from the text, because a separator column would touch every row of the table only to repeat what the text already shows.

Take the row whose text is "To: " alone. It has no carriage return, so the separator is '|' both before and after, the expected count is 0 and the three expected fields are empty. If fields.to came back as "X", the present code would fail on the comparison with c.to and append "a line without a value, alone". With the helper, the same mismatch of "X" against "" fails inside ExpectFields, and the trace supplies the same row name. In the round trip, the expected values stay k26, k26 followed by "t", and k71, whose last character is the "t" that exposes a cut one character too early.

One thing does shift: a field mismatch is now reported at a line in the helper instead of a line in the test. For the table, the trace also gives the position in the loop. The round-trip test calls the helper once, so the test name is enough to find it. The expectations have to stay non-fatal, so that a wrong sender does not hide a wrong subject, and the byte count has to stay a separate check beside the fields. The final comparison of the remaining text with "Body\r" is not about the fields, so it stays where it is. This is test code only, and no new cases are needed, because the same values are compared as before.

@@ -19,6 +19,15 @@
 // The 71st character differs from the others, so a cut one character too early shows as a missing
 // t.
 const std::string k71 = std::string(70, 's') + "t";
+
+// Each field has its own check, so a failure tells which one differs and a value that lands in the
+// wrong field shows in both.
+void ExpectFields(const LongFields& fields, const std::string& from, const std::string& to,
+                  const std::string& subject) {
+  EXPECT_EQ(fields.from, from);
+  EXPECT_EQ(fields.to, to);
+  EXPECT_EQ(fields.subject, subject);
+}
 
 }  // namespace
 
@@ -66,15 +75,13 @@
       {"a line without a value, alone", "To: ", 0, "", "", ""},
   };
   for (const Case& c : cases) {
-    LongFields fields;
+    SCOPED_TRACE(c.name);
     // The separator is picked from the text itself: rows with a carriage return use that, the
     // others '|'.
-    EXPECT_EQ(ReadLongFields(c.text.data(), c.text.size(), c.text.find('\r') != std::string::npos ? '\r' : '|', &fields),
-              c.taken)
-        << c.name;
-    EXPECT_EQ(fields.from, c.from) << c.name;
-    EXPECT_EQ(fields.to, c.to) << c.name;
-    EXPECT_EQ(fields.subject, c.subject) << c.name;
+    const char separator = c.text.find('\r') != std::string::npos ? '\r' : '|';
+    LongFields fields;
+    EXPECT_EQ(ReadLongFields(c.text.data(), c.text.size(), separator, &fields), c.taken);
+    ExpectFields(fields, c.from, c.to, c.subject);
   }
 }
 
@@ -82,9 +89,7 @@
   // The subject is exactly 71 long, the most that survives the round trip uncut.
   std::string text = LongFieldLines(k26.c_str(), (k26 + "t").c_str(), k71.c_str(), '\r') + "Body\r";
   LongFields fields = TakeLongFields(&text, '\r');
-  EXPECT_EQ(fields.from, k26);
-  EXPECT_EQ(fields.to, k26 + "t");
-  EXPECT_EQ(fields.subject, k71);
+  ExpectFields(fields, k26, k26 + "t", k71);
   // The empty line goes with the field lines, so the body starts at its own first character.
   EXPECT_EQ(text, "Body\r");
 }
